The error reference test takes each logging statement from the engine's sources up to the first semicolon, even when that semicolon sits inside the message text or is the character literal ';'. The statement is then cut short, so the message goes unchecked and can be missing from the reference page without the test noticing. A semicolon within a string literal or as a character literal should not end the statement. Please also cover this with cases of its own, including escaped quotes.

LoggedTexts finds a logging call, takes its position as start, and copies the source up to the position that source.find(';', start) returns. It then searches that copy for string literals. The find call knows nothing about C++ syntax, so it treats a semicolon in the message text exactly like the one that closes the statement.

Take a source that contains LogError("no entry; skipped"); as an example. The present code produces the statement LogError("no entry, which holds one opening quote and no closing one. The literal expression probably needs both quotes, so the loop over literals finds nothing and the message never reaches the set of logged texts. With Report("skipped; no " + name + " found"); both literals are lost, because the cut falls inside the first one. The test name promises that every logged message has an entry, and here a message can lack one while the test passes. The opposite direction probably suffers too: a page entry for such a message could be reported as one the engine never writes.

I want the search for the end to follow string literals. A small function, StatementAt, walks from start and tracks whether it is inside a text. A double quote toggles that state, and a backslash makes it skip the next character, so an escaped quote does not close the literal. Only a semicolon outside a text ends the walk. For the first example it returns LogError("no entry; skipped"), with both quotes in place, so the whole message is available to the loop over literals.

Character literals need care in two forms. The literal ';' must not end the statement, and '"' must not count as the start of a string, because the walk would then take the following code for text. I recognise exactly these two three-character forms and step over them. Treating every apostrophe as the start of a character literal looks more general, but a comment such as "don't" inside a call, or a digit separator, would then throw the scan off. A character literal written as '\"' is already handled by the backslash rule.

The main risk of tracking quotes is running too far. If an unpaired quote appears in a comment within the call, a plain toggle would stay in the text state and could swallow later statements, whose unrelated strings would then be demanded from the page. An ordinary string literal cannot cross a line break unless the break is escaped, so I leave the text state at each newline. That limits the effect of a stray quote to its own line. If no closing semicolon exists, the result still runs to the end of the source, as it does with find returning npos.

I considered one regular expression for the whole statement, since the function already uses them for calls and literals. It would need alternatives for strings, characters and everything else under a repetition, and std::regex implementations can recurse deeply on long input of that kind. A short loop is easier to read and needs nothing beyond std::string. The walk only ever ends at or after the place where find stops, so no literal that is found today gets lost. A message with a semicolon that was skipped until now becomes subject to the check, so it still has to be confirmed that any such message in the sources has its entry.

The new cases should pin the boundary directly rather than depend on which messages the engine happens to contain. Each one puts a second call after the statement and expects exactly the first statement back. They cover a plain message, a semicolon in the text, a semicolon between escaped quotes, both character literals, and an unpaired quote in a comment before a line break. One more case starts at offset 8 of a source beginning with Open(); and expects Report("a;b"), which shows that the walk begins at start and not at the beginning of the source.

@@ -9,6 +9,30 @@
 namespace {
 
 using Texts = std::set<std::string>;
+
+// The statement that begins at `start`, without the semicolon that closes it.
+// A semicolon in a string literal, or as the character literal ';', does not
+// close it. A text ends with its line at the latest, so that an unpaired quote
+// in a comment cannot take in the statements that follow.
+std::string StatementAt(const std::string& source, size_t start) {
+  bool in_text = false;
+  size_t end = start;
+  for (; end < source.size(); ++end) {
+    const char c = source[end];
+    if (c == '\\') {
+      ++end; // the escaped character closes nothing
+    } else if (c == '\n') {
+      in_text = false;
+    } else if (c == '"') {
+      in_text = !in_text;
+    } else if (!in_text && c == ';') {
+      break;
+    } else if (!in_text && (source.compare(end, 3, "';'") == 0 || source.compare(end, 3, "'\"'") == 0)) {
+      end += 2;
+    }
+  }
+  return source.substr(start, end - start);
+}
 
 // The texts the engine's sources hand to the error log: every string literal
 // of a statement that logs (LogError, LogScriptError, the evaluator's and the
@@ -23,7 +47,7 @@
     const std::string source = test::FileText(entry.path());
     for (auto at = std::sregex_iterator(source.begin(), source.end(), call); at != std::sregex_iterator(); ++at) {
       const size_t start = static_cast<size_t>(at->position(0));
-      const std::string statement = source.substr(start, source.find(';', start) - start);
+      const std::string statement = StatementAt(source, start);
       for (auto text = std::sregex_iterator(statement.begin(), statement.end(), literal); text != std::sregex_iterator();
            ++text) {
         const std::string unescaped = std::regex_replace((*text)[1].str(), std::regex(R"(\\\\)"), "\\");
@@ -33,6 +57,20 @@
     }
   }
   return texts;
+}
+
+TEST(ErrorReference, ALoggingStatementEndsAtTheSemicolonThatClosesIt) {
+  const Texts statements = {
+      R"re(Report("no file"))re",
+      R"re(Report("skipped; no " + name + " found"))re",
+      R"re(Report("no \"a;b\" here"))re",
+      R"re(Report("a" + ';' + '"' + "b"))re",
+      "Report( // 5\" wide\n  \"no file\")",
+  };
+  for (const std::string& statement : statements) {
+    EXPECT_EQ(StatementAt(statement + "; Report(\"later\");", 0), statement);
+  }
+  EXPECT_EQ(StatementAt("Open(); Report(\"a;b\");", 8), "Report(\"a;b\")");
 }
 
 TEST(ErrorReference, EveryMessageTheSourcesLogHasAnEntryAndEveryEntryIsLogged) {
